When the registration first creates the sanitary effluent, the water balance's sanitary effluent and sanitary use rows are not updated. A declaration whose balance is already saved therefore keeps means that do not match the new effluent, although altering the effluent does update them. Creating it should set both rows from the typed staff counts, as the alteration does, and still write nothing where no balance exists. After a move, if the stored staff cannot be read, neither row should change; today the effluent row is written alone. Loads on creation stay as they are.

The registration has two ways to write the sanitary effluent, and they leave the water balance in different states. `Alterar_Despejo` in `cadastro` updates the effluent, recomputes its loads and then sets the means of `kBalancoEfluenteSanitario` and `kBalancoUsoSanitario`. `Incluir_Despejo` inserts the effluent and stops, and its comment says outright that no load or balance update follows.

That is harmless for a brand-new declaration, which probably has no balance yet. It is not harmless when a balance was saved while the sanitary effluent was missing. The registration save asks `temEsgotoSanitario` whether the effluent exists, so a declaration with a balance but no effluent probably ends up in `Incluir_Despejo`. Its two sanitary rows then keep their old means until some other routine rewrites them, and anything that reads the balance in the meantime sees figures that contradict the effluent just created.

Take typed counts of "30" and "3", which make 33 employees, and a saved balance whose two sanitary rows hold 0. The effluent is inserted with a flow of 1.85, which is 33 times 0.056 rounded from 1.848. Under the present lines both balance rows still hold 0 afterwards. Under the new lines the effluent row gets 1.85 and the use row gets 2.31, which is 33 times 0.07. These are the values the alteration would write for the same boxes.

The simplest approach would be to copy the two `setBalanceMean` calls from the alteration into the creation. I decide against that because the pair is already written twice, once in `rewriteBalance` and once in the alteration, and a third copy would make it easier for the routines to drift apart again. Instead I put the two means in a small struct, `BalanceMeans`, and let a single function, `writeBalance`, write them. What differs between the callers is only where the means come from, so that is what gets separate functions.

For the registration the source is `meansFromBoxes`, which counts the staff once from the typed boxes and derives both figures. `fromBoxes` then takes its flow from those means instead of counting the staff again, so the flow on the effluent and the mean in the balance are the same number by construction. Calling the existing `rewriteBalance` from the creation would be shorter, but it reads the staff through `sanitary_store::staff`. I have not checked whether the registration save has stored the staff by that point, so the typed counts are the safer source, and they are also what the alteration uses today.

For a move the source stays as it is: the effluent row gets the flow the effluent discharges, and the use row is worked out from the stored staff. One detail does change. At present `rewriteBalance` writes the effluent row first and reads the staff only while preparing the second write. If that read fails, the first row already has its new mean and the second keeps the old one. With `meansAfterMove` both figures exist before `writeBalance` starts, so a failed read leaves both rows alone.

As an example, suppose the effluent discharges 1.85, the balance rows hold 0 and the staff row is missing. Today the effluent row becomes 1.85, the use row stays 0, and the failure is thrown out of `rewriteBalance`. Under the new lines the same failure is thrown, but both rows stay 0. I think that is better, because a half-updated pair looks like valid data. The loads are recomputed before this point in both cases, so they are not affected. A failure in the second write itself can still leave the first one in place after a move, and I am not trying to change that here.

The creation must keep working for a declaration without a balance. `setBalanceMean` is documented to write nothing when the balance was never saved, so calling it unconditionally is safe and I need no existence check of my own. The failure behaviour also fits: `Incluir_Despejo` has no handler and runs inside the save's transaction, so an error while writing the balance reaches the save and the insert is rolled back with it.

I leave the loads out of the creation on purpose. A newly created effluent probably has no pollutant with a concentration to compute from, and the load routine used by the alteration throws when it fails. Calling it here could make a first save fail that succeeds today, with nothing gained in the ordinary case. The comment in `Incluir_Despejo` has to say this precisely, because its present wording denies the balance update as well.

Within the creation, the key now becomes a local variable, since both the insert and the balance need it. The date is still looked up from the company code, and the disposal code is still converted before `insert` runs, so a disposal text that is no number fails with nothing written. In the alteration the order also stays the same: conversion, update, loads and then the balance. A failing pollutant therefore still stops the routine before the balance rows are reached, as the comment there says.

The tests should pin down the creation first. With a saved balance and counts of "30" and "3", running `Incluir_Despejo` inside `core::Salvar` should leave 1.85 in row 61 and 2.31 in row 31. With no balance saved, the same call should succeed and create no balance row. A third case should give a disposal text such as "12a" and check that the effluent is absent and the balance rows are untouched.

For the moves, one test should remove the staff row, run a move, and check that both balance rows keep their previous means. Another should check that with the staff present the rows still get the discharged flow and the use from the stored staff, so that sharing `writeBalance` does not mix the two sources. The alteration should give the same figures as before for the same boxes, including 0 in both rows when both counts are "0".

@@ -1,6 +1,8 @@
 /*
  * Creates the declaration's sanitary effluent from the staff counts and keeps it attached to a
- * unit and step as those change. The handled moves share one order: check where the effluent is,
+ * unit and step as those change. The registration routines also set the water balance's two
+ * sanitary rows from the typed counts, when they create the effluent as when they alter it.
+ * The handled moves share one order: check where the effluent is,
  * move it and its monitoring point in one transaction, then recompute the loads from rows read
  * again under their new keys. With no unit to hold it, the effluent is parked on
  * kUnidadeEstacionamento. The registration routines and the variant without a handler let failures
@@ -29,11 +31,24 @@
     return code;
 }
 
-// The flow is never typed; it is derived from the two staff counts.
-sanitary_store::NewEffluent fromBoxes(const CaixasCadastro& caixas)
-{
-    return {vazaoSanitaria(contarFuncionarios(caixas.txtqfuncnprodt, caixas.txtqfuncnadmns)),
-            disposalOf(caixas.tmpDisps), caixas.txtcomplemento};
+// The mean flows of the water balance's two sanitary rows.
+struct BalanceMeans {
+    double efluente = 0;  // kBalancoEfluenteSanitario
+    double uso = 0;       // kBalancoUsoSanitario
+};
+
+// The registration's means come from the counts as typed, not from the stored staff.
+BalanceMeans meansFromBoxes(const CaixasCadastro& caixas)
+{
+    const double funcionarios = contarFuncionarios(caixas.txtqfuncnprodt, caixas.txtqfuncnadmns);
+    return {vazaoSanitaria(funcionarios), usoSanitario(funcionarios)};
+}
+
+// The flow is never typed; it is the mean derived from the two staff counts, so the effluent and
+// the balance carry the same figure.
+sanitary_store::NewEffluent fromBoxes(const CaixasCadastro& caixas, const BalanceMeans& means)
+{
+    return {means.efluente, disposalOf(caixas.tmpDisps), caixas.txtcomplemento};
 }
 
 // The flow the sanitary effluent discharges; a row without one counts 0.
@@ -49,12 +64,19 @@
         recalclcarga1(ctx, d, row, flow);
 }
 
-// The effluent row gets the flow passed in, while the use row is worked out again from the stored
-// staff. The registration's alteration uses the typed counts instead.
-void rewriteBalance(platform::Database& db, const core::DeclarationKey& d, double flow)
-{
-    sanitary_store::setBalanceMean(db, d, kBalancoEfluenteSanitario, flow);
-    sanitary_store::setBalanceMean(db, d, kBalancoUsoSanitario, usoSanitario(sanitary_store::staff(db, d)));
+// After a move the effluent row gets the flow passed in, while the use row is worked out again
+// from the stored staff. The registration uses the typed counts instead.
+BalanceMeans meansAfterMove(platform::Database& db, const core::DeclarationKey& d, double flow)
+{
+    return {flow, usoSanitario(sanitary_store::staff(db, d))};
+}
+
+// Both sanitary rows of the balance. A balance never saved has no rows, and nothing is written,
+// so the creation of the effluent may call this too.
+void writeBalance(platform::Database& db, const core::DeclarationKey& d, const BalanceMeans& means)
+{
+    sanitary_store::setBalanceMean(db, d, kBalancoEfluenteSanitario, means.efluente);
+    sanitary_store::setBalanceMean(db, d, kBalancoUsoSanitario, means.uso);
 }
 
 // The moves as one transaction; false when they were rolled back.
@@ -83,7 +105,10 @@
     // The rows are fetched after the move because each one's NPROCSIDENT becomes part of the
     // update key; rows read earlier could carry the old step and miss.
     recalculate(ctx, d, loads_store::sanitaryPollutants(db, d), flow);
-    rewriteBalance(db, d, flow);
+    // Both means are known before the first write: when the staff cannot be read, neither row
+    // changes.
+    const BalanceMeans means = meansAfterMove(db, d, flow);
+    writeBalance(db, d, means);
 }
 
 }  // namespace
@@ -116,25 +141,28 @@
 void Incluir_Despejo(core::Context& ctx, core::CompanyCode code, const CaixasCadastro& caixas)
 {
     platform::Database& db = ctx.db();
-    // The date that completes the key is looked up from the company code. No load or balance
-    // update follows here, unlike in the alteration.
-    sanitary_store::insert(db, {code, sanitary_store::declarationDate(db, code)}, fromBoxes(caixas));
+    // The date that completes the key is looked up from the company code.
+    const core::DeclarationKey d{code, sanitary_store::declarationDate(db, code)};
+    const BalanceMeans means = meansFromBoxes(caixas);
+    sanitary_store::insert(db, d, fromBoxes(caixas, means));
+    // A balance saved while the effluent was missing still holds other means. No load update
+    // follows here, unlike in the alteration.
+    writeBalance(db, d, means);
 }
 
 void Alterar_Despejo(core::Context& ctx, const core::DeclarationKey& d, const CaixasCadastro& caixas)
 {
     platform::Database& db = ctx.db();
-    const double funcionarios = contarFuncionarios(caixas.txtqfuncnprodt, caixas.txtqfuncnadmns);
+    const BalanceMeans means = meansFromBoxes(caixas);
     // The boxes are converted before the first write, so a disposal code that is no number fails
     // with nothing changed.
-    const sanitary_store::NewEffluent effluent = fromBoxes(caixas);
+    const sanitary_store::NewEffluent effluent = fromBoxes(caixas, means);
     sanitary_store::updateFromRegistration(db, d, effluent);
     // The throwing variant is used on purpose of the whole save: one failing pollutant stops the
     // loop and the balance rows below are not reached.
     for (const platform::Row& row : loads_store::sanitaryPollutants(db, d))
         recalcularPoluenteSanitario(db, d, row, effluent.vazao);
-    sanitary_store::setBalanceMean(db, d, kBalancoEfluenteSanitario, effluent.vazao);
-    sanitary_store::setBalanceMean(db, d, kBalancoUsoSanitario, usoSanitario(funcionarios));
+    writeBalance(db, d, means);
 }
 
 }  // namespace cadastro
